The surface aperture tests check bounding boxes and section extents only against numbers written beside each case. In those two tests nothing asks whether the containment test agrees, so a box that cuts off clear points, or a section that disagrees with what rays actually meet, shows only if the written number is right. For each case of the two tables, the tests should also confirm that sampled clear points lie in the box, and that sampled points along the axis pass exactly where the section says. Sections of a turned hexagon and of an obscuring rectangle should be covered too.

An aperture answers the same question in three forms: contains decides about a single point, bounding_box encloses the clear region, and section_extent lists the clear intervals along one local axis. The header describes the box as one that holds the clear aperture and the section as the clear intervals through the vertex, so both are promises about contains. A user who draws a section, or a tracer that rejects a ray by the box, relies on these forms describing one region.

The two loops compare each form with literals. The bounding box loop takes the norm of the difference between each column and lo or hi, and the section loop compares each end and the half width with the table. These checks are precise, and I keep them as they are. What they lack is any link to contains: a wrong expectation that matches a wrong result passes, and neither loop would notice if the containment test drifted away from the outlines.

I see two ways to close this. One is to add more rows with hand-computed literals, but each such row still trusts my arithmetic and still says nothing about contains. The other is to ask contains itself, for every row already in the tables. I choose the second, because rows added later then get the comparison without extra work. I put small helpers in the fixture, next to has, so that the loops stay short.

For the boxes I sample a square grid with step 0.25 from -12 to 12 in both coordinates. That reaches past the largest MX_APE these rows use, which is 10, so a clear point beyond the box has room to appear. I count the clear points and those among them that the box misses, and report one number per row instead of one failure per point. The comparison with the box allows 1e-12 for rounding, which is far below the grid step.

The row whose outline lies outside the MX_APE square needs its own thought. Its expected corners are (19, -1) and (10, 1), so the lower x exceeds the upper x and the box holds nothing. A circle of radius 1 about (20, 0) has no point within 10 of the vertex, so no grid point is clear, and the count of missed points is trivially zero. To make that row say something, I also require that clear points exist exactly when the expected box is not crossed. This also keeps every other row from passing on an empty sample.

The ellipse cut by MX_APE is a useful concrete example. Its centre is (9, 0), its semi-axes are 2 and 1, and its box runs from (7, -1) to (10, 1). The grid point (10, 0) is clear, since its offset of 1 gives 1/4 in the ellipse test and its squared radius of 100 equals the limit. Today the loop checks only the four corner numbers. With the grid, a box that stopped at 9.5 would also fail because it misses that clear point.

For the sections I walk along the axis at t = 0.25 i + 0.1. The offset matters: no such t falls on an integer end, on the square root of 2 or on the hexagon corner, so inclusive bounds and rounding cannot decide a result. It also avoids t = 0. In the MX_APE 0 row for CIR the vertex itself passes the inclusive test while the section is empty, because a single point has no width. Sampling at zero would call that a disagreement although both answers are correct.

A grid of 0.25 would accept an end that is wrong by a tenth, so I also probe 1e-6 to either side of each reported end. For the ring with ends -5, -2, 2 and 5, the point at 2 + 1e-6 must pass and the point at 2 - 1e-6 must not. The automatic circle has a relative margin of 1e-8, which at radius 4 is about 4e-8, so the probe is still safely outside it. The automatic circle of radius 0 reports the interval from 0 to 0, which has no interior, so there the inner probe is the end itself.

The hexagon rows near the obscuring one all leave ROT at 0, so I add the same hexagon turned by 30 degrees. The flat edges then meet the x axis at -1 and 1, and the corners meet the y axis at plus and minus 2 / sqrt(3). I also add an obscuring rectangle of half-width 1 centred at x = 3, which leaves -10 to 2 and 4 to 10. These values follow from the geometry, and the new comparison checks them against contains as well.

Everything here reads the aperture through const members, so the order of the checks does not matter and no other test is affected. The comment at the top of the file describes the tests as checks against geometry, so it should now mention the containment test as the second reference. The grids cost under ten thousand containment tests per box row and about a hundred per section row, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // Surface apertures: the defaults of each kind, containment of every outline,
 // bounding boxes and sections, against the geometry of circles, ellipses,
-// rectangles and hexagons.
+// rectangles and hexagons; the boxes and sections also against the containment
+// test itself.
 #include <gtest/gtest.h>
 
 // The counting operator new and delete of the header pair malloc with free; g++
@@ -56,10 +57,24 @@
         return *this;
     }
     bool has(double x, double y) const { return a.contains(V(x, y, 123.0), 0); }
+    // The point at t on the local x axis (false) or y axis (true).
+    bool has_on_axis(bool along_y, double t) const { return along_y ? has(0, t) : has(t, 0); }
+    // Whether the bounding box holds the point, up to rounding.
+    bool boxes(double x, double y) const {
+        const Eigen::Matrix2d& b = a.bounding_box;
+        return b(0, 0) - 1e-12 <= x && x <= b(0, 1) + 1e-12 && b(1, 0) - 1e-12 <= y && y <= b(1, 1) + 1e-12;
+    }
     k_SurfApr_Intrf a;
 };
 
 const double corner = 2 / std::sqrt(3.0);  // 1.1547005383792517, the hexagon of apothem 1
+
+// Whether t lies in one of the intervals (pairs of lower, upper).
+bool in_intervals(const std::vector<double>& ends, double t) {
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        if (ends[i] <= t && t <= ends[i + 1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -249,6 +264,19 @@
     for (const Case& c : cases) {
         EXPECT_LE((c.ap.a.bounding_box.col(0) - c.lo).norm(), 1e-15) << c.what << "\n" << c.ap.a.bounding_box;
         EXPECT_LE((c.ap.a.bounding_box.col(1) - c.hi).norm(), 1e-15) << c.what << "\n" << c.ap.a.bounding_box;
+        // The box holds every clear point of a grid that reaches past MX_APE;
+        // a crossed box goes with no clear point at all.
+        int clear = 0, missed = 0;
+        for (int i = -48; i <= 48; ++i) {
+            for (int j = -48; j <= 48; ++j) {
+                const double x = 0.25 * i, y = 0.25 * j;
+                if (!c.ap.has(x, y)) continue;
+                ++clear;
+                if (!c.ap.boxes(x, y)) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0) << c.what;
+        EXPECT_EQ(clear > 0, c.lo.x() <= c.hi.x()) << c.what;
     }
 }
 
@@ -276,6 +304,9 @@
         {"HEX to the corners", Aperture(A::HEX, 0, 1), false, {-corner, corner}, corner},
         {"HEX to the flat edges", Aperture(A::HEX, 0, 1), true, {-1, 1}, 1},
         {"HEX obscuring", Aperture(A::HEX, 0, 1, 0, 0, 0, false), true, {-10, -1, 1, 10}, 10},
+        {"HEX turned 30 to the flat edges", Aperture(A::HEX, 0, 1, 0, 0, 30), false, {-1, 1}, 1},
+        {"HEX turned 30 to the corners", Aperture(A::HEX, 0, 1, 0, 0, 30), true, {-corner, corner}, corner},
+        {"REC off centre, obscuring", Aperture(A::REC, 1, 2, 3, 0, 0, false), false, {-10, 2, 4, 10}, 10},
         {"MX_APE 0: CIR", Aperture(A::CIR, 0, 3, 0, 0, 0, true, 0), false, {}, 0},
         {"MX_APE 0: ELL", Aperture(A::ELL, 2, 3, 0, 0, 0, true, 0), false, {}, 0},
         {"MX_APE 0: REC", Aperture(A::REC, 2, 3, 0, 0, 0, true, 0), false, {}, 0},
@@ -288,6 +319,20 @@
         ASSERT_EQ(s.size(), c.section.size()) << c.what;
         for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], c.section[i], 1e-14) << c.what << " " << i;
         EXPECT_NEAR(c.ap.a.section_half_width(c.along_y), c.half_width, 1e-14) << c.what;
+        // The containment test agrees along the axis: on a grid that meets
+        // neither an end nor the vertex (a lone point is no interval) ...
+        for (int i = -48; i <= 48; ++i) {
+            const double t = 0.25 * i + 0.1;
+            EXPECT_EQ(c.ap.has_on_axis(c.along_y, t), in_intervals(s, t)) << c.what << " at " << t;
+        }
+        // ... and close to either side of each end (an interval of no width
+        // has no inner side but the end itself).
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double outward = i % 2 == 0 ? -1e-6 : 1e-6;
+            const double inward = c.section[i] == c.section[i ^ 1] ? 0.0 : -outward;
+            EXPECT_TRUE(c.ap.has_on_axis(c.along_y, s[i] + inward)) << c.what << " " << i;
+            EXPECT_FALSE(c.ap.has_on_axis(c.along_y, s[i] + outward)) << c.what << " " << i;
+        }
     }
 }
 
